In a wrapped text, the caret often lands on a different line from the one asked for. When a line ends in a wrap, End puts the caret at the start of the line below. A tap past such a line's last character does the same, and Up can stay on the line it started from. When the text ends in a line break, Home and End on the empty last line jump to the line above. The caret should stay on the line the key or tap refers to. Stopping before a wrapped line's last character is acceptable.

A caret in this class is just an offset into `m_text`, so the line it sits on has to be worked out from the offset. `PointOfCharacter` does this by taking the last line whose `start` is at or before the position. An offset at which the text wraps is both the `end` of the upper line and the `start` of the lower one, and under this rule it belongs to the lower line. That rule is sensible, but the code that chooses caret positions does not respect it.

The first offender is `VisibleEnd`, used as the last reachable position of a line. It removes a closing line break, which is right for a line such as "ab\r\n". For a line that ends because it wraps there is no break to remove, so it returns `line.end`, which is already the start of the next line. `CharacterFromPoint` offers this offset as a candidate boundary, and the End key moves straight to it.

Take "hello worlds" with characters ten pixels wide, wrapped into the lines 0 to 6 and 6 to 12. With the caret at 2, End currently moves it to 6, and `PointOfCharacter` shows 6 at x = 0 on the second line. A further End then goes to 12. With the new code the first End gives 5, in front of the space that closes the first line, and a second End leaves it at 5.

The Up key suffers in the same way, because it asks `CharacterFromPoint` for the position one line higher. With the caret at 12, x is 60, and the nearest boundary on the upper line is currently 6. The caret therefore only moves to the start of the line it was already on. With the new bound the search stops at 5, which is drawn on the upper line at x = 50. Down and taps benefit for the same reason, since they go through the same hit test.

The second offender is the search in the Home and End branch. Its condition accepts a line when the caret is before `line.end`, or when `line.end` equals the text size. The second half is meant for the last line, but with "ab\r\n" the lines are 0 to 4 and 4 to 4, and both end at the text size. With the caret at 4 the loop takes the first line and breaks. Home currently gives 0 and End gives 2, although the caret is drawn on the empty second line. With the shared lookup both keys leave it at 4.

Both problems come from having no single answer to which line a position belongs to. I therefore move the lookup out of `PointOfCharacter` into `LineOfPosition` and use it for Home and End as well. Keeping the separate condition and taking the last line it accepts would fix the empty line, but it would leave two definitions that can drift apart again. `PointOfCharacter` itself keeps its results, because the loop is the same.

For the other half I add `LastCaretPosition`. It returns the result of `VisibleEnd` when a break was removed or when the line reaches the end of the text, and otherwise steps back one character. Changing `VisibleEnd` itself would be wrong: `PointOfCharacter` also uses it to bound the text it measures, and it is documented as a line's text without its break. A wrapped line's last character is still visible text.

The obvious alternative is to remember which side of a wrap the caret is on. That would allow a caret drawn after the last character of a wrapped line, but it needs extra state in the class, and `CharacterFromPoint` returns only a `size_t`, so the side would be lost on the way to its callers. The price of the simpler way is that End on a wrapped line stops before its last character, so text typed next goes in front of that character. After a word wrap that is usually a space. In a long word that is split, it is a letter, which I accept. Right still reaches the wrap offset from there, and the caret then shows on the lower line.

Some edges need care. If a wrapped line closes with a surrogate pair, stepping back one unit would leave the caret inside the pair, so the helper steps over both units. A line holding a single character gives its own start, which is still on that line. The font promises at least one character per line, except for the empty line at the end of the text, and there the helper returns before subtracting. An empty text is one empty line, so indexing the result of the lookup is safe.

The edit can be laid out with `UseFont` and a size, without a window, so tests can probably drive `OnKeyDown` and `CharacterFromPoint` directly. They should pin that End, Up and a point far to the right all give a position whose `PointOfCharacter` has the y of the intended line. They should also pin Home and End at the end of "ab\r\n", a wrapped line closing with a surrogate pair, and End on an unwrapped line, which still stops before the break or at the end of the text.

@@ -4,7 +4,9 @@
  * OnCharacter, editing keys through OnKeyDown; text edits from both go through ReplaceSelection.
  * The selection is the range between anchor and caret in either order, and equal values mean a
  * plain caret. Line layout is not stored: Lines wraps the text anew on each call, and painting,
- * hit testing and vertical movement all build on it.
+ * hit testing and caret movement by line all build on it. The position where a line wraps belongs
+ * to the lower line, so the last caret position on the upper one is in front of its last
+ * character.
  */
 #include "platform/ui/TextEdit.h"
 
@@ -46,6 +48,35 @@
     while (end > line.start && IsBreak(text[end - 1]))
         --end;
     return end;
+}
+
+// The index of the line that shows the caret for a position. There must be at least one line.
+size_t LineOfPosition(const std::vector<gdi::TextLine>& lines, size_t position)
+{
+    size_t index = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last line that starts at or before the position wins, so a position where the text
+        // wraps belongs to the start of the lower line, and the end of a text that closes with a
+        // break belongs to the empty line after it.
+        if (lines[i].start <= position)
+            index = i;
+    }
+    return index;
+}
+
+// The last position whose caret is still shown on the line.
+size_t LastCaretPosition(std::u16string_view text, const gdi::TextLine& line)
+{
+    const size_t end = VisibleEnd(text, line);
+    // In front of a closing break, or at the end of the text, the caret stays on this line.
+    if (end < line.end || end == text.size())
+        return end;
+    // The line wraps, so its end is the start of the next one: in "hello worlds" wrapped at 6 the
+    // first line's last position is 5. A surrogate pair is stepped over whole.
+    size_t at = end - 1;
+    if (at > line.start && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -162,7 +193,8 @@
         static_cast<size_t>(std::clamp(p.y / lineHeight, 0, static_cast<int>(lines.size()) - 1));
     const gdi::TextLine& line = lines[index];
     const std::u16string_view text(m_text);
-    const size_t end = VisibleEnd(text, line);
+    // A point past the last character of a wrapped line must not give the start of the next line.
+    const size_t end = LastCaretPosition(text, line);
     size_t best = line.start;
     // Starts with the gap to the line's left edge, which lies at x = 0.
     int bestDistance = std::abs(p.x);
@@ -192,13 +224,7 @@
     if (!m_font)
         return {};
     const std::vector<gdi::TextLine> lines = Lines();
-    size_t index = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The last line that starts at or before the position wins, so a position where the text
-        // wraps belongs to the start of the lower line.
-        if (lines[i].start <= position)
-            index = i;
-    }
+    const size_t index = LineOfPosition(lines, position);
     const gdi::TextLine& line = lines[index];
     const std::u16string_view text(m_text);
     // A position inside the closing break is shown at the end of the visible text.
@@ -305,14 +331,11 @@
         return true;
     }
     if (code == WXK_HOME || code == WXK_END) {
-        for (const gdi::TextLine& line : Lines()) {
-            if (m_caret >= line.start && (m_caret < line.end || line.end == m_text.size())) {
-                // End stops in front of the closing line break, so text typed next stays on this
-                // line.
-                MoveCaret(code == WXK_HOME ? line.start : VisibleEnd(m_text, line));
-                break;
-            }
-        }
+        const std::vector<gdi::TextLine> lines = Lines();
+        const gdi::TextLine& line = lines[LineOfPosition(lines, m_caret)];
+        // End stops in front of the closing line break, or of the last character where the line
+        // wraps, so the caret stays on this line.
+        MoveCaret(code == WXK_HOME ? line.start : LastCaretPosition(m_text, line));
         return true;
     }
     // Everything else may come back as a character.
